The JACK MIDI tests can only have their client press one fixed key. No test has the client release that key itself, sends several messages in one period, or runs two clients side by side.

I want these behaviours tested on the real server:
- A key-up from the client closes the gate.
- With thru on, what a client plays comes back to it in order. With thru off, it does not.
- A note held by one client is released when another client connected to the same input leaves, and the remaining client can still play afterwards.

The existing checks must stay as strict as they are.

The peer in these tests has a very small vocabulary. PlayNote sets the atomic flag mPlay, and the next run of Process exchanges it back to false and writes the three bytes 0x90, 69, 100 at frame 0. A test can choose when that happens, but not what is played. The client therefore cannot let go of its own key, and one period never carries more than one message.

The missing key-up matters because it is the ordinary end of a note. In the first test the note arrives, ReceivedCount reaches 1 and the gate opens, and then the test moves on to what the program sends. In the other test the gate closes because the program releases a held note. If key-ups from a JACK client were lost, neither of these checks would notice.

Thru and the shared input are the other two gaps. The MIDI driver documents that it echoes input to the open outputs when thru is on. It also documents that JACK mixes every source of the input into one buffer, so a source that leaves releases what the whole input held, including other sources' notes. That second rule is a deliberate choice that someone could later mistake for a bug, so a test should state it. The peer always opens itself under the name "peer", which makes a test with two distinguishable clients awkward.

I considered adding one flag per message next to mPlay, for example one for the key-up. That would solve the first case only. It says nothing about the order of messages within a period, and each new case would need another flag and another branch in Process. Giving the peer a short list of messages to play in one period covers all three cases with one mechanism.

The list crosses from the test's thread to JACK's process thread, so ownership has to be clear. I use a fixed array of eight messages and an atomic count. While the count is 0 the array belongs to the test, and otherwise it belongs to the process callback. Play waits until the count is 0, copies the messages in and then stores the count. Process reads the count, writes that many events and only then stores 0. Nothing is allocated or locked on JACK's thread.

One detail in Process is easy to get wrong: it may store 0 only when it has actually played something. If it stored 0 unconditionally, it could load 0, have the test fill the array and publish a count of 1, and then wipe that count. The message would vanish and the test would fail now and then. With the condition, the callback writes the count only while the array is its own.

The events go out at frames 0, 1, 2 and so on, so their order is explicit in the buffer. With at most eight messages they fit well inside the test server's default period of 256 frames. Play returns false when it is given more than eight messages or when the earlier ones have not gone out within WaitFor's limit. The new cases assert that result, so a stalled client shows up where the message is played.

PlayNote stays as the short form for the key-down, so the existing calls keep their meaning. For the input 0x90, 69, 100 the bytes on the wire are the same as now, again at frame 0. The present peer has no way to send 0x80, 69, 0, whereas afterwards Play({kKeyUp}) puts exactly those three bytes into one period. The first test uses that right after its gate opens and expects the gate to close. It does so before the program sends anything, so the messages that the client later counts are not disturbed.

Waiting for the gate to close needs a bound, because the message passes through the MIDI thread before a block can take it. The release test already has such a loop, which runs a block and looks at the gate for up to ten seconds. I move that loop unchanged into a helper, GateCloses, and use it for the key-up and the two-client case as well. The release test keeps the same condition and the same limit.

For thru, the client plays four messages in one period: key 69 down, key 72 down, key 72 up and key 69 up. With thru on, it should receive exactly those four in that order. No two of them are equal, so any swap is visible. Then thru goes off and the client plays two more messages. Once the program has taken those, the test sends 0x003C80 itself, which arrives as 0x80, 0x3C, 0x00. The client's count must then be 5, and the fifth message must be that one. An echo that arrived ahead of it would either raise the count or take its place.

I put the thru-on half first on purpose. ReceivedCount says that the MIDI thread has taken a message, but probably not that it has finished with it. If thru were off first, a slow MIDI thread might still look at the setting after the test had turned it on, and echo a message from the wrong half. In the chosen order, all four echoes have arrived before thru is turned off. The setting is also written back when the driver goes, so ending with thru off leaves nothing behind for another test in the same process.

The two-client test opens inputs from "holder" and "leaver", and only the holder presses a key. When the leaver closes, the gate must close although the holder still has its key down, because the driver cannot tell whose note it was. The holder then plays again and the gate must open. That second half separates a release of what was held from an input that has simply gone deaf. Before each play the holder waits through AwaitGraphTaken, so a graph change in progress does not swallow the note.

Both device ids are looked up before either input is opened. WaitForMidiDevice may reattach the driver when a port is not in the list yet, and a reattach makes the open sets anew from what is stored. A lookup after the first open could therefore undo it. The clients in the new tests have names of their own, so devices stored as open by a test that used "peer" in the same process do not match them.

I leave some things out. I do not assert SysEx, because I have not checked where a received one should surface. I also do not assert that an unrelated key-up leaves the gate open, since that depends on the instrument rather than on this driver. The new cases skip on a machine without jackd, just as the present ones do. What still has to be confirmed is a run against a real server, including one under load, because these tests depend on several threads.

@@ -12,24 +12,40 @@
 #include <gtest/gtest.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-// A client with a MIDI output that plays one note on request and a MIDI
-// input that keeps what arrives.
+using TMessage = std::array<uint8_t, 3>;
+constexpr TMessage kKeyDown{0x90, 69, 100};
+constexpr TMessage kKeyUp{0x80, 69, 0};
+
+// Runs blocks until the Gate is closed, within a bound.
+bool GateCloses(TMidiEnsemble& e)
+{
+    return WaitFor([&] {
+        e.port->Runner()->ProcessBlock();
+        return !e.GateOpen();
+    }, std::chrono::seconds(10));
+}
+
+// A client with a MIDI output that plays the messages a test gives it and a
+// MIDI input that keeps what arrives.
 class TPeer {
 public:
-    TPeer()
-    {
-        mClient = OpenTestClient("peer");
+    explicit TPeer(const char* name = "peer")
+    {
+        mClient = OpenTestClient(name);
         if (!mClient)
             return;
         mOut = jack_port_register(mClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -44,7 +60,18 @@
     }
     bool IsOpen() const { return mClient != nullptr; }
     jack_client_t* Handle() const { return mClient; }
-    void PlayNote() { mPlay.store(true); }
+    // Plays the messages in one coming period, in order, once those given
+    // before have gone out; false when they did not, or when these are too
+    // many.
+    bool Play(const std::vector<TMessage>& messages)
+    {
+        if (messages.size() > mToPlay.size() || !WaitFor([&] { return mToPlayCount.load() == 0; }))
+            return false;
+        std::copy(messages.begin(), messages.end(), mToPlay.begin());
+        mToPlayCount.store(int(messages.size()));
+        return true;
+    }
+    bool PlayNote() { return Play({kKeyDown}); }
     // Once the connections made so far are in the server's graph, which takes
     // them from a coming period on: a note played before would not arrive.
     // Counted in the peer's periods, not in time, which a loaded machine
@@ -64,10 +91,12 @@
         peer->mPeriods.fetch_add(1);
         void* out = jack_port_get_buffer(peer->mOut, frames);
         jack_midi_clear_buffer(out);
-        if (peer->mPlay.exchange(false)) {
-            const uint8_t note[] = {0x90, 69, 100};
-            jack_midi_event_write(out, 0, note, 3);
-        }
+        const int toPlay = peer->mToPlayCount.load();
+        for (int i = 0; i < toPlay; ++i)
+            jack_midi_event_write(out, jack_nframes_t(i), peer->mToPlay[size_t(i)].data(), 3);
+        // Only after a play: at 0 the count is the test's to set.
+        if (toPlay > 0)
+            peer->mToPlayCount.store(0);
         void* in = jack_port_get_buffer(peer->mIn, frames);
         for (uint32_t i = 0; i < jack_midi_get_event_count(in); ++i) {
             jack_midi_event_t event;
@@ -83,7 +112,10 @@
     jack_client_t* mClient = nullptr;
     jack_port_t* mOut = nullptr;
     jack_port_t* mIn = nullptr;
-    std::atomic<bool> mPlay{false};
+    // The messages to play: the test's while the count is 0, else the
+    // process callback's.
+    std::array<TMessage, 8> mToPlay{};
+    std::atomic<int> mToPlayCount{0};
     std::atomic<int> mCount{0};
     std::atomic<int> mPeriods{0};
     std::array<std::array<uint8_t, 3>, 16> mReceived{};
@@ -117,6 +149,8 @@
     peer.PlayNote();
     ASSERT_TRUE(WaitFor([&] { return midi->ReceivedCount() >= 1; })) << "the note reached the MIDI thread";
     EXPECT_TRUE(e.GateOpensWithinTwoBlocks());
+    ASSERT_TRUE(peer.Play({kKeyUp}));
+    EXPECT_TRUE(GateCloses(e)) << "the client's key-up reached the instrument";
 
     midi->SendShort(0, 0x403C90);
     midi->SetOutputFilter(4, true);
@@ -160,12 +194,81 @@
         ASSERT_TRUE(e.GateOpensWithinTwoBlocks());
 
         ways[way](peer);
-        EXPECT_TRUE(WaitFor([&] {
-            e.port->Runner()->ProcessBlock();
-            return !e.GateOpen();
-        }, std::chrono::seconds(10))) << "the held note is released";
+        EXPECT_TRUE(GateCloses(e)) << "the held note is released";
         e.midi->CloseInput(input);
     }
 }
 
+// Thru sends what arrives on to the open outputs, a period's messages in
+// their order; without it the client receives only what the program sends.
+TEST(JackMidi, WhatAJackClientPlaysComesBackToItOnlyWithThru)
+{
+    if (!JackdInstalled())
+        GTEST_SKIP() << "jackd is not installed on this machine (package jackd2)";
+    TMessageRecorder messages;
+    TDummyJackServer server;
+    ASSERT_TRUE(server.Ready()) << "the dummy JACK server did not start";
+    TPeer peer("echo");
+    ASSERT_TRUE(peer.IsOpen());
+    TMidiEnsemble e(CreateSystemMidiInOut);
+    ASSERT_NE(e.midi, nullptr);
+    const int input = WaitForMidiDevice(*e.midi, "JACK: echo:out", TMidiDirection::kInput);
+    const int output = WaitForMidiDevice(*e.midi, "JACK: echo:in", TMidiDirection::kOutput);
+    ASSERT_GE(input, 0);
+    ASSERT_GE(output, 0);
+    ASSERT_EQ(e.midi->OpenInput(input), TMultiMediaMidi::kOpened);
+    ASSERT_EQ(e.midi->OpenOutput(output), TMultiMediaMidi::kOpened);
+    ASSERT_TRUE(peer.AwaitGraphTaken()) << "the client runs";
+
+    e.midi->SetThru(true);
+    const std::vector<TMessage> played = {kKeyDown, {0x90, 72, 64}, {0x80, 72, 0}, kKeyUp};
+    ASSERT_TRUE(peer.Play(played));
+    ASSERT_TRUE(WaitFor([&] { return peer.ReceivedCount() >= 4; })) << "the messages came back";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(peer.Received(i), played[size_t(i)]) << "message " << i;
+
+    // Off last: the driver stores the setting as it goes.
+    e.midi->SetThru(false);
+    const uint32_t received = e.midi->ReceivedCount();
+    ASSERT_TRUE(peer.Play({kKeyDown, kKeyUp}));
+    ASSERT_TRUE(WaitFor([&] { return e.midi->ReceivedCount() >= received + 2; })) << "the MIDI thread took them";
+    e.midi->SendShort(1, 0x003C80);
+    ASSERT_TRUE(WaitFor([&] { return peer.ReceivedCount() >= 5; })) << "the client received the program's message";
+    EXPECT_EQ(peer.ReceivedCount(), 5);
+    EXPECT_EQ(peer.Received(4), (TMessage{0x80, 0x3C, 0x00}));
+}
+
+// JACK does not say whose an event is: a client that goes releases what the
+// whole input held, another's note too. The other can play on.
+TEST(JackMidi, ANoteHeldByOneJackClientIsReleasedWhenAnotherGoes)
+{
+    if (!JackdInstalled())
+        GTEST_SKIP() << "jackd is not installed on this machine (package jackd2)";
+    TMessageRecorder messages;
+    TDummyJackServer server;
+    ASSERT_TRUE(server.Ready()) << "the dummy JACK server did not start";
+    TPeer holder("holder");
+    auto leaver = std::make_unique<TPeer>("leaver");
+    ASSERT_TRUE(holder.IsOpen() && leaver->IsOpen());
+    TMidiEnsemble e(CreateSystemMidiInOut);
+    ASSERT_NE(e.midi, nullptr);
+    // Both looked up before one is opened: a lookup may attach anew.
+    const int held = WaitForMidiDevice(*e.midi, "JACK: holder:out", TMidiDirection::kInput);
+    const int left = WaitForMidiDevice(*e.midi, "JACK: leaver:out", TMidiDirection::kInput);
+    ASSERT_GE(held, 0);
+    ASSERT_GE(left, 0);
+    ASSERT_EQ(e.midi->OpenInput(held), TMultiMediaMidi::kOpened);
+    ASSERT_EQ(e.midi->OpenInput(left), TMultiMediaMidi::kOpened);
+
+    auto holderOpensGate = [&] {
+        const uint32_t received = e.midi->ReceivedCount();
+        return holder.AwaitGraphTaken() && holder.Play({kKeyDown}) &&
+               WaitFor([&] { return e.midi->ReceivedCount() > received; }) && e.GateOpensWithinTwoBlocks();
+    };
+    ASSERT_TRUE(holderOpensGate());
+    leaver.reset();
+    ASSERT_TRUE(GateCloses(e)) << "the held note is released";
+    EXPECT_TRUE(holderOpensGate()) << "the client that stayed is still heard";
+}
+
 } // namespace
